The only check of what the equaliser does to played sound measures a 1 kHz tone while the equaliser is on. Nothing listens to the output after the user switches it off, so a player that reports itself off but still filters would pass. We want a test that a raised 1 kHz band is heard, disappears from the sound when the switch goes off, and returns when it goes on again.

EveryBandReachesThePlayerWhicheverMoved is the test that deals with real samples. It sets band 6 to +12 dB, moves band 1, asserts that EqualizerEnabled() is true, plays one second of a 1 kHz tone at level 0.1 and expects a peak near 0.1 * 3.98. That covers the path from the sliders to the output, but only in the enabled state. EqualizerEnabled() is a getter, so it can return false while the filters are still in the signal path, and a check of that getter alone does not notice. What the user cares about is the sound, so the switch needs a measurement of the output too.

The measurement already exists in this test, tied to a single play. I want three plays in the new case: on, off and on again. Copying the tone generation and the peak search into a second test would leave two versions to keep in step, so I turn that part into a function, playedTonePeak, which takes the player and the backend. A free function in the anonymous namespace is enough, because the body already refers to both only by the names player and backend. The existing test keeps its band setup, its enabled assertion, its expected value and its tolerance of 0.06.

Two details change because of the reuse. VirtualBackend::output() returns everything rendered so far, so a second play would otherwise be measured together with the first, and the function therefore starts with clearOutput(). ASSERT_GE also cannot be used in a function that returns a float, because it expands to a plain return, so the length check becomes EXPECT_GE. A short output still fails the test, and an empty one simply gives a peak of 0.

The new test first turns the player's equaliser off directly, then raises band 6 through userSetBand, so that the move itself has to bring the switch to Checked. With +12 dB the expected peak is about 0.398, and the accepted range is 0.338 to 0.458. After one click the switch is Unchecked and the tone should come out at its own level, 0.1, with a tolerance of 0.02. If a player reported false but kept filtering, the present test would still pass, since it never plays in that state, whereas the new one would read about 0.398 against a limit of 0.12 and fail. The second click expects 0.398 again, which also catches a player that forgets its gains while it is off.

The clicks happen between plays, while the player is stopped. The test therefore does not cover switching in the middle of a block, which would need its own reading of the transition. The peak is taken from the second half of the output, as before, so the settling of the filters at the start of each play does not affect the result. No new include is needed.

@@ -105,14 +105,11 @@
     EXPECT_EQ(form().AudioVisualization1->VisType(), 0);
 }
 
-TEST_F(Equalizer, EveryBandReachesThePlayerWhicheverMoved)
-{
-    // Band 6 (1 kHz) is raised without an event; then band 1 moves. The push carries all
-    // twelve bands, so a 1 kHz tone comes out about four times louder (+12 dB).
-    frmEQ->NCTEqualizer1->setBand(6, 12.0f);
-    frmEQ->NCTEqualizer1->userSetBand(1, -1.0f);
-    TAudioPlayer2* player = form().AudioPlayer1;
-    ASSERT_TRUE(player->EqualizerEnabled());
+// Plays a second of a 1 kHz tone of level 0.1 and returns the peak of what came out (of its
+// second half, where the filters have settled).
+float playedTonePeak(TAudioPlayer2* player, VirtualBackend& backend)
+{
+    backend.clearOutput();
 
     constexpr int rate = 8000;
     std::vector<float> tone(rate);
@@ -127,11 +124,38 @@
     player->Stop();
 
     const std::vector<float> out = backend.output();
-    ASSERT_GE(out.size(), static_cast<std::size_t>(rate));
+    EXPECT_GE(out.size(), static_cast<std::size_t>(rate));
     float peak = 0.0f;
     for (std::size_t i = out.size() / 2; i < out.size(); ++i)
         peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.1f * 3.98f, 0.06f);
+    return peak;
+}
+
+TEST_F(Equalizer, EveryBandReachesThePlayerWhicheverMoved)
+{
+    // Band 6 (1 kHz) is raised without an event; then band 1 moves. The push carries all
+    // twelve bands, so a 1 kHz tone comes out about four times louder (+12 dB).
+    frmEQ->NCTEqualizer1->setBand(6, 12.0f);
+    frmEQ->NCTEqualizer1->userSetBand(1, -1.0f);
+    ASSERT_TRUE(form().AudioPlayer1->EqualizerEnabled());
+    EXPECT_NEAR(playedTonePeak(form().AudioPlayer1, backend), 0.1f * 3.98f, 0.06f);
+}
+
+// The switch is heard: off, the tone comes out as it went in; on again, the band is back.
+TEST_F(Equalizer, SwitchTakesTheBandsOutOfTheSoundAndBack)
+{
+    QCheckBox* sw = form().chEqualizer;
+    TAudioPlayer2* player = form().AudioPlayer1;
+    player->setEqualizerEnabled(false);
+    frmEQ->NCTEqualizer1->userSetBand(6, 12.0f);
+    ASSERT_EQ(sw->checkState(), Qt::Checked);
+    EXPECT_NEAR(playedTonePeak(player, backend), 0.1f * 3.98f, 0.06f);
+    sw->click();
+    ASSERT_EQ(sw->checkState(), Qt::Unchecked);
+    EXPECT_NEAR(playedTonePeak(player, backend), 0.1f, 0.02f);
+    sw->click();
+    ASSERT_EQ(sw->checkState(), Qt::Checked);
+    EXPECT_NEAR(playedTonePeak(player, backend), 0.1f * 3.98f, 0.06f);
 }
 
 TEST_F(Equalizer, EqualizerButtonShowsTheDialog)
